SharedTextBlocks gives up the rest of its current block as soon as one text does not fit, even when thousands of characters are still free, so a few medium-long texts among short names can waste a good part of a block. Please keep a block in use while it still has a useful amount of room, and let the text that does not fit have memory of its own. UTF-8 texts turned away because of their byte count should still be shared if their decoded length qualifies. The returned texts must stay the same; only where they are stored may change.

The cost sits in `roomFor`. It compares `block_.freeSpaceAtEnd()` with `length + 1` and, if the text does not fit, allocates a new block at once. Nothing looks at how much room the old block still has. The old block lives on through the references of its texts, but nothing is written to its free end any more, so that memory stays allocated and unused for as long as any of those texts is kept.

For short names the loss is tiny, because a text that fails to fit proves that very little is left. The limit for sharing is much higher, though: `kLongestSharedChars` is a quarter of the 32768-character default, so texts of up to 8191 characters are shared. Take four texts of 7000 characters in a fresh default block. Each takes 7001 characters with its NUL, so 28004 are taken and 4764 are free. A fifth text of 7000 characters now starts a new block, and those 4764 characters, about 9.5 KB, are lost. The header promises that little is left unused at a block's end, and this case does not live up to that.

The decision should depend on what would be thrown away. I add a limit, `kMostLeftUnused`, of a sixteenth of the default block, which is 2048 characters. When a text does not fit and more than that is left, `roomFor` returns null and the caller gives the text a QString of its own. Otherwise a new block starts as before. In the example, the fifth text gets its own memory, and a following 20-character name goes into the 4764 free characters instead of into a new block.

I considered simply lowering `kLongestSharedChars`, which would also bound the waste. That would refuse sharing to medium-long texts even when the current block has plenty of room for them. Testing the room left keeps sharing wherever the text fits. It also guarantees that a text of at most 2047 characters is never turned away: it needs at most 2048 with its NUL, so if it does not fit, fewer than 2048 are left and a new block starts. The names that this class exists for therefore keep their present treatment.

There is a price for a long run of texts of the same medium length. After the first four texts of 7000 characters, each further one gets its own memory until shorter texts have used up the rest of the block. I accept that, because one allocation is a small overhead next to 14 KB of text. The allocations that really hurt are those for very many short texts, and these are still shared.

Since `roomFor` can now refuse a text, it is the natural place for the length limit too. Today `add` and `addUtf8` each repeat the test against `kLongestSharedChars` before they ask for room. With the test inside `roomFor`, both callers need only one null check, and empty texts take the same path without asking for room. The comment about 8191 and 8192 characters moves with the test and now says that a text of 8191 characters may be shared, because it also depends on the room left. When there is no block yet, the room left counts as 0, so the first text starts a block just as it does now.

`addUtf8` needs more care, because it asks for room by byte count, which is only an upper bound on the decoded length. Consider 9000 bytes made of three-byte characters. Today 9001 exceeds 8192, so the text gets its own memory although it decodes to just 3000 characters. With the new rule, medium-long UTF-8 texts would be turned away for that reason even more often. So when `roomFor` refuses the byte count, I decode into a QString and, if that came out shorter than the bytes, pass it to `add`, which decides on the true length. In a fresh block the 3000 characters are then shared and take 3001.

If the decoded length equals the byte count, as for plain ASCII, asking again would give the same answer, so the decoded string is returned directly. That also covers empty input, and a text of 100000 ASCII bytes is not copied a second time. A long text with multi-byte characters is copied once more by `add`, which is acceptable for something this rare.

A test should add four texts of 7000 characters, a fifth one and then a short name, and check that the name starts 7001 characters after the start of the fourth text. It should also check that a text added after the 9000-byte example starts 3001 characters after it, that a text of 2047 characters is still shared when it does not fit, and that all contents compare equal to their input.

@@ -1,7 +1,9 @@
 /*
  * Packs short texts into shared blocks. roomFor keeps one current block and starts a new one when
- * the next text and its NUL do not fit. take ends the text with a NUL and hands it out with its
- * own block reference. Long and empty texts get QStrings of their own.
+ * the next text and its NUL do not fit and little room is left. While more is left, a text that
+ * does not fit gets a QString of its own and the block stays current for the texts after it. take
+ * ends the text with a NUL and hands it out with its own block reference. Long and empty texts
+ * get QStrings of their own, too.
  */
 #include "core/grids/SharedTextBlocks.h"
 
@@ -18,11 +20,27 @@
 // Texts longer than a quarter of the default block get memory of their own.
 constexpr qsizetype kLongestSharedChars = SharedTextBlocks::kDefaultBlockChars / 4;
 
+// The most characters that may be left free in a block when a new one takes its place. A text that
+// needs no more than this, counting its NUL, is always shared: when it does not fit, less is left.
+constexpr qsizetype kMostLeftUnused = SharedTextBlocks::kDefaultBlockChars / 16;
+
 } // namespace
 
+// Null when the text is to get memory of its own: it is long, or it does not fit and the current
+// block has too much room left to be given up for it.
 char16_t* SharedTextBlocks::roomFor(qsizetype length) {
-    // A block left behind by a new one lives on through the references of the texts taken from it.
-    if (block_.d_ptr() == nullptr || block_.freeSpaceAtEnd() < length + 1) {
+    const qsizetype needed = length + 1;
+    // With the 32768-character default, the limit is 8192 counting the NUL. A text of 8191
+    // characters may be shared; one of 8192 is not.
+    if (needed > kLongestSharedChars)
+        return nullptr;
+    const qsizetype left = block_.d_ptr() == nullptr ? 0 : block_.freeSpaceAtEnd();
+    if (left < needed) {
+        // The room left is kept for shorter texts to come.
+        if (left > kMostLeftUnused)
+            return nullptr;
+        // A block left behind by a new one lives on through the references of the texts taken
+        // from it.
         auto allocated = QTypedArrayData<char16_t>::allocate(blockChars_);
         Q_CHECK_PTR(allocated.first);
         if (blockChars_ > kDefaultBlockChars)
@@ -43,11 +61,9 @@
 
 QString SharedTextBlocks::add(QStringView text) {
     const qsizetype length = text.size();
-    // With the 32768-character default, the limit is 8192 counting the NUL. A text of 8191
-    // characters is shared; one of 8192 is not.
-    if (length == 0 || length + 1 > kLongestSharedChars)
+    char16_t* const start = length == 0 ? nullptr : roomFor(length);
+    if (start == nullptr)
         return text.toString();
-    char16_t* const start = roomFor(length);
     std::memcpy(start, text.utf16(), static_cast<std::size_t>(length) * sizeof(char16_t));
     return take(start, length);
 }
@@ -57,9 +73,15 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // UTF-8 never takes fewer bytes than UTF-16 takes characters.
     const qsizetype most = bytes.size();
-    if (most == 0 || most + 1 > kLongestSharedChars)
-        return decoder.decode(bytes);
-    char16_t* const start = roomFor(most);
+    char16_t* const start = most == 0 ? nullptr : roomFor(most);
+    if (start == nullptr) {
+        QString decoded = decoder.decode(bytes);
+        // The byte count was only an upper bound: a text that came out shorter may still be
+        // shared, which add decides by its real length.
+        if (decoded.size() < most)
+            return add(decoded);
+        return decoded;
+    }
     const QChar* const end = decoder.appendToBuffer(reinterpret_cast<QChar*>(start), bytes);
     // Room is reserved for bytes.size() characters, but only the decoded length is taken. The rest
     // stays free for the next text.
